Pausing does not hold or end cleanly. A tap of Space from before the game starts can pause its first tick, and an arrow key tapped during a pause still moves the wobo on resuming. Music that has just ended can start over while the game is paused. When the pause falls in the tick that runs the clock out, the pause label and paused music stay behind the game-over display, and the next Space can set the finished game running again. Taps from before play should be forgotten, a pause should stay quiet, and game over should win.

The game form keeps its phase in the intervals of three timers, and a pause touches several things at once: woboTimer stops, waitTimer starts, pauseL appears, the music pauses and a wave plays. The weakness is at the edges of that state. Something from before play, or from the pause itself, can survive into a phase where it no longer belongs.

The first leak is in the key state. GetAsyncKeyState reports a held key in its high bit and a press since the last query in its low bit. keyPressed accepts any nonzero value, and keyPressedAgain reads the low bit alone. That suits ticks that follow each other closely, but nothing asks about the arrows while woboTimer is stopped, so a press made then waits for the first tick that does.

Take a player who pauses, taps Left once, releases it and then presses Space. Under the present lines the resume handler only asks about Space, so the next query for VK_LEFT returns 1. keyPressed treats 1 as pressed, and the wobo takes a step nobody is asking for. With the waiting presses forgotten on resume, the same query returns 0 and the wobo stays where it is.

The start of a game has the same problem with Space. Form_Load ends by drawing the high score and leaves the key state alone. If a button on the title form is pressed with Space, that press is probably still waiting, and the first tick's call of keyPressedAgain would then pause a game that has only just begun. Forgetting waiting presses at the end of Form_Load covers this, and it also drops arrow taps made on the title form.

KeyState already has forgetPresses, which clears the record of presses but leaves held keys held. That distinction matters: a player who holds Left while resuming expects the wobo to move at once, and it still does. Querying the five game keys and ignoring the answers would have nearly the same effect, but it hides the intent behind a side effect. Changing keyPressed to read only the high bit would be worse, because a tap that comes and goes between two ticks would then be lost during normal play.

On resume the presses have to be dropped after the Space check. keyPressedAgain needs the low bit to recognise a new press, so forgetting first would make the pause impossible to leave. Once that check has passed, nothing waiting is of any use to the game.

The second leak is the music. A tick that pauses still finishes, and its last act is sound::loopCheck, which restarts the music once it has played to its end. If the music ends just before such a tick, pausing it probably leaves it stopped, and loopCheck then starts it from the beginning while the game is paused. Skipping the check when phase() is kPaused avoids that. The first tick after the pause makes the check again, so the loop is only delayed.

The third leak is the most serious. Because the pausing tick finishes, it can also reach timeDown, and the clock can run out there. gameEnd starts endTimer and shows both gameoverL labels without looking at the pause. The pause label therefore remains visible beside them, the music stays paused, and waitTimer goes on polling alongside endTimer.

Suppose Space is tapped just before that final tick and tapped again a moment later. If waitTimer fires first on the second tap, its query uses up the low bit, sets woboTimer to kTickMs, which is 10, and hides pauseL. If the key is already up by then, endTimer's poll finds 0 and the finished game is ticking again. With a check for kOver before the query, waitTimer returns at once, the press is still there for endTimer, and woboTimer stays stopped.

The obvious alternative is to stop waitTimer in gameEnd, or to hold the pause back until the tick has finished. However, the declaration of Phase states that a pause in the tick that ended the clock leaves the pause poll running beside the game-over poll. I keep that arrangement and make the poll harmless instead. phase() already reports kOver in this state, so what its callers see does not change.

Both polls are marked pollsKeysOnly, which lets the runtime leave them asleep until a key changes. The pause poll will now also look at the phase, so I checked that the flag still holds. It does, because the extra check can only lead to an early return. Sleeping through a change to kOver cannot lose any work, and the comment in bindEvents should say so.

gameEnd also needs to undo what the player sees and hears of the pause. It must test for kPaused before it starts endTimer, because from that point phase() returns kOver. Hiding the label and resuming the music are the same two steps the resume handler takes, so I put both directions into one small file-local helper, which pauseSteps uses as well. The helper leaves the timers alone, since the three callers treat them differently, and each caller remains responsible for its own wave. An ordinary game over, with no pause in its last tick, skips the helper entirely.

One behaviour I leave alone is the game-over poll itself. It probably accepts a Space that is merely held, so a player who keeps the key down through the last tick goes straight back to the title form. That is a separate decision about how to leave the screen, and it does not restart a finished game.

Tests should pin down each edge separately. A Space press waiting at load must leave the first tick playing, an arrow tapped during a pause must not move the wobo on resume, and an arrow held through the resume must. A pause whose tick ends the clock should leave pauseL hidden, both gameoverL labels visible and phase() at kOver. Calling waitTimer_Timer directly with a fresh Space press in that state should leave the interval of woboTimer at 0. For the music, a device that reports its end just before the pausing tick should stay silent until the game resumes.

@@ -3,6 +3,10 @@
  * text boxes and resets the shared GameState in st, woboTimer runs each tick, and the three
  * timers' intervals serve as the game's phases. A pause stops woboTimer and starts waitTimer; the
  * clock running out stops woboTimer and starts endTimer; phase() reads only those intervals.
+ *
+ * A pause leaves nothing behind. Keys tapped while no tick was reading them are forgotten before
+ * the ticks start or go on, and a pause that falls in the last tick gives way to the game over: its
+ * label goes, the music plays on, and its poll keeps running without effect.
  */
 #include "rules/game_form.h"
 
@@ -29,7 +33,9 @@
 
 namespace {
 
-// Any nonzero state counts, including the low bit that keyPressedAgain reads alone.
+// Any nonzero state counts, including the low bit that keyPressedAgain reads alone. So a tap between
+// two ticks still moves the wobo; taps from before the ticks ran are dropped by
+// forgetWaitingPresses.
 bool keyPressed(int vk) {
   return platform::GetAsyncKeyState(vk) != 0;
 }
@@ -38,6 +44,24 @@
 // long it is held, and a tap shorter than one poll still counts.
 bool keyPressedAgain(int vk) {
   return (platform::GetAsyncKeyState(vk) & 1) != 0;
+}
+
+// Forgets the presses made while no tick was reading the keys: on the title form, or during a
+// pause. A key that is still down stays down, so an arrow held across the start of the ticks moves
+// the wobo at once.
+void forgetWaitingPresses(platform::Runtime& rt) {
+  rt.keys().forgetPresses();
+}
+
+// What the player sees and hears of a pause, put on or taken off: the label and the silenced
+// music. The timers and the wave are left to the caller.
+void setPauseMarks(const platform::Form& form, bool paused) {
+  form.ctl<Label>("pauseL").setVisible(paused);
+  if (paused) {
+    sound::pauseBgm();
+  } else {
+    sound::resumeBgm();
+  }
 }
 
 // The numeric value of a one-character text.
@@ -68,7 +92,8 @@
   ctl<Timer>("woboTimer").onTimer = [this] { woboTimer_Timer(); };
   ctl<Timer>("waitTimer").onTimer = [this] { waitTimer_Timer(); };
   ctl<Timer>("endTimer").onTimer = [this] { endTimer_Timer(); };
-  // The pause and game-over polls only wait for Space.
+  // The pause and game-over polls only wait for Space. The pause poll also looks at the phase, but
+  // only to do nothing once the game is over, so it too may sleep until a key changes.
   ctl<Timer>("waitTimer").pollsKeysOnly = true;
   ctl<Timer>("endTimer").pollsKeysOnly = true;
 }
@@ -111,6 +136,8 @@
   st.hiTens = hiText.size() == 1 ? I16(0) : digitOf(firstChar(hiText));
   st.hiOnes = digitOf(lastChar(hiText));
   drawing::showDigits(arr<Image>("hiS"), arr<PictureBox>("num"), st.hiTens, st.hiOnes);
+  // A Space pressed on the title form must not pause the first tick.
+  forgetWaitingPresses(runtime());
 }
 
 void GameForm::Form_Unload() {
@@ -127,7 +154,7 @@
   horizontalKeyStep(st, keyPressed, map.ScaleWidth());
   diagonalCorrection(st);
   // A pause stops the timer, but this tick still finishes, so the zeka still moves and the clock
-  // can still step.
+  // can still step. If that step ends the game, gameEnd takes the pause's marks off again.
   if (keyPressedAgain(platform::VK_SPACE)) pauseSteps();
   wanderZeka(st, runtime().random(), map.ScaleWidth(), map.ScaleHeight());
   if (zekaCaught(st)) {
@@ -143,7 +170,9 @@
   st.movedRight = 0;
   // timeDown resets tickCount, so the clock drops once every kTicksPerClockStep ticks.
   if (st.tickCount == screens::kTicksPerClockStep) timeDown();
-  sound::loopCheck();
+  // In a tick that paused, the check could start music that had just played to its end, and it
+  // would play through the pause. The first tick after the pause checks again.
+  if (phase() != Phase::kPaused) sound::loopCheck();
 }
 
 void GameForm::drawFrame() {
@@ -155,25 +184,33 @@
 void GameForm::pauseSteps() {
   ctl<Timer>("woboTimer").setInterval(0);
   ctl<Timer>("waitTimer").setInterval(screens::kPausePollMs);
-  ctl<Label>("pauseL").setVisible(true);
-  sound::pauseBgm();
+  setPauseMarks(*this, true);
   sound::playEffect("\\sound\\wait.wav");
 }
 
-// The pause poll: space resumes.
+// The pause poll: space resumes, unless the game is over.
 void GameForm::waitTimer_Timer() {
+  // After a pause in the last tick this poll runs beside the game-over poll. It must return before
+  // it asks about Space: asking uses up the press that the game-over poll waits for, and resuming
+  // would set a finished game running again.
+  if (phase() == Phase::kOver) return;
   // Only a new press counts, so a Space still held from pausing does not resume at once.
   if (!keyPressedAgain(platform::VK_SPACE)) return;
+  // Arrows tapped during the pause must not move the wobo now. This comes after the question about
+  // Space, which needs the very press that is forgotten here.
+  forgetWaitingPresses(runtime());
   ctl<Timer>("woboTimer").setInterval(screens::kTickMs);
   ctl<Timer>("waitTimer").setInterval(0);
-  ctl<Label>("pauseL").setVisible(false);
-  sound::resumeBgm();
+  setPauseMarks(*this, false);
   sound::playEffect("\\sound\\wait.wav");
 }
 
 void GameForm::gameEnd() {
   // The score is written only when it is strictly higher; a tie keeps the stored one.
   if (st.hiScore < st.score) storage::writeHighScore(st.modeKey, st.score);
+  // A pause in this same tick gives way to the game over. This is asked before endTimer starts,
+  // since from then on phase() gives kOver.
+  if (phase() == Phase::kPaused) setPauseMarks(*this, false);
   ctl<Timer>("endTimer").setInterval(screens::kGameOverPollMs);
   ctl<Label>("gameoverL", 0).setVisible(true);
   ctl<Label>("gameoverL", 1).setVisible(true);
